Renaming a preset onto a name that another preset holds can lose that other preset: it is deleted before the rename is tried, so if the rename fails, the call reports an error and the old rules are gone. A call that fails should leave both presets as they were or, if that proves impossible, say under which preset name the old one survives. Also, on a disk that tells letter case apart, "photos" cannot replace an existing "Photos" even when replacing is allowed, and the refusal does not say the name is taken. That should behave like any other taken name.

The promise I want to keep is that a preset call which fails changes nothing. `HPresets::rename` breaks it in one place. With `replace` true and the target taken, it calls `QFile::remove(target)` first and `QFile::rename(source, target)` only afterwards. These are two separate steps with no way back from the first.

Take a rename from "旅行" to "照片" with both presets saved and `replace` true. Today 照片.cfg is deleted, and then 旅行.cfg is renamed. If that second step is refused, the caller gets "无法给规则集改名：" with the source path, which reads as if nothing happened. In fact the rules that were in 照片.cfg no longer exist anywhere. Agreeing to replace a preset is not the same as agreeing to lose it for nothing.

The second weakness is in `sameFile`. It compares the two paths with `Qt::CaseInsensitive` and takes equality to mean one file. The comment above it says this is so on some disks, which is true, but the code applies it to every disk. On an ordinary Linux file system photos.cfg and Photos.cfg are two files that can both exist.

With both of them there, renaming "photos" to "Photos" gives `sameFile` true today, so the whole block about a taken target is skipped. `QFile::rename` never overwrites an existing file and returns false. With `replace` false the user sees the generic rename failure instead of "已有名为“Photos”的规则集", and with `replace` true the replacement they agreed to cannot happen at all.

For the first problem, the cure is to delete the old preset last. `renameOver` moves the target to a spare name, renames the source to the target, and only then deletes the file under the spare name. If the middle step fails, `putBack` gives the old preset its name again and returns the reason. In the 旅行 example a refused rename then leaves 旅行.cfg and 照片.cfg both in place, with the same error text as now.

I considered a rename that replaces in one step, as `std::filesystem::rename` does on POSIX. It would be shorter, but `hfilesystem.h` describes `HFileSystem` as the engine's only door to the system's file interface and leaves everything else to Qt, and neither offers a replacing rename. Going around both for one call seems worse than three plain `QFile` steps that can be undone.

The spare name needs some thought. Appending something to the target's own file name could exceed the longest name the disk allows, because a preset name may already use all of it. A hidden file would avoid the clutter, but if the process dies between two steps, the old preset would sit where nobody looks. I therefore use an ordinary preset name, "被替换的规则集 1", or the next free number.

That choice means an interrupted replacement leaves a preset that can be listed, loaded and renamed like any other. The cost is that another process listing presets at that very moment may briefly see the extra name, which I accept. `freeAsideName` also skips a dangling symbolic link, since `QFileInfo::exists` alone would call such a name free although a rename onto it may be refused.

The last step can fail as well: a read-only file can be renamed but not deleted on some systems. Today such a preset is refused with "无法替换规则集：" and nothing has changed, and I want the same outcome. So `renameOver` moves the target back to the source name and then puts the old preset back, returning that same text.

The undo itself may fail. If the new preset cannot be moved back, the target name stays taken, `QFile::rename` in `putBack` refuses to overwrite it, and the old preset keeps its spare name. No separate branch is needed for that, because `putBack` then adds the spare name to the message. The user learns where the rules are, which is the best that can be offered at that point.

A directory under the target name needs a check of its own. At present `QFile::remove` refuses it, so the call ends with "无法替换规则集：". A rename, however, would happily move a directory aside. `renameOver` therefore rejects a real directory up front with the same text, while a symbolic link is still treated as the link itself, as `QFile::remove` treats it.

For the letter case problem I ask the disk. `knownApart` compares the identities that `HFileSystem::stampOf` gives for the two paths and is true only when both are known and differ. `sameFile` then requires both the case-insensitive match and the absence of such proof. With photos.cfg and Photos.cfg as two files, it becomes false, and the ordinary rules for a taken name apply: a clear refusal without `replace`, a proper replacement with it.

The direction of that test matters. `stampOf` returns false when an identity is unknown, and also when the target does not exist. If I demanded proof of sameness instead, a system without identities would refuse a plain "photos" to "Photos" rename of a single file, which works today. Letting the names decide when nothing is known keeps that case going straight to `QFile::rename`. I also keep the name comparison, because two hard-linked presets with unrelated names share an identity and are still two presets.

The signature stays as it is, so the presets dialog, which passes its own `taken` as `replace`, needs no change. Tests should pin down a successful replacement that leaves only the target with the source's rules and no spare preset in `names()`. On a case-sensitive disk they should cover "photos" onto "Photos" with `replace` both ways, and a directory called 照片.cfg should still be refused and remain in place. Making only the middle step fail is harder to arrange from outside, so that path probably has to be checked by reading unless a hook is added later.

@@ -20,6 +20,64 @@
 // and the full-width character that reads the same.
 const char16_t kUnsafe[] = u"/\\:*?\"<>|";
 const char16_t kFullWidth[] = u"／＼：＊？＂＜＞｜";
+
+// Whether two paths are known to name two entries; false where the system
+// does not tell, or where one of them names none.
+bool knownApart(const QString &a, const QString &b)
+{
+    HEntryStamp first;
+    HEntryStamp second;
+    return HFileSystem::stampOf(HFileSystem::encodeName(a), first) &&
+           HFileSystem::stampOf(HFileSystem::encodeName(b), second) && !first.sameEntry(second);
+}
+
+// What a preset is called while another takes its name. An ordinary preset
+// name, short whatever the preset's own: one left behind by an interrupted
+// rename is listed and can be renamed like any other.
+QString freeAsideName()
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("被替换的规则集 %1").arg(number);
+        const QFileInfo file(HPresets::fileOf(name));
+        // A link that leads nowhere holds its name too.
+        if (!file.exists() && !file.isSymLink())
+            return name;
+    }
+}
+
+// Gives the preset set aside as asideName its file back after a failure, and
+// says why that failure was; where even this fails, also where the preset is.
+HDone putBack(const QString &asideName, const QString &path, const QString &why)
+{
+    if (QFile::rename(HPresets::fileOf(asideName), path))
+        return HDone::failed(why);
+    return HDone::failed(why + QStringLiteral("（原有的规则集现名为“%1”）").arg(asideName));
+}
+
+// Renames source to target, which another preset holds. That preset is deleted
+// last, once its successor is in place: until then every step can be undone.
+HDone renameOver(const QString &source, const QString &target)
+{
+    const QString notReplaced = QStringLiteral("无法替换规则集：%1").arg(target);
+    // A directory could be moved aside like a file, but it is no preset.
+    const QFileInfo held(target);
+    if (held.isDir() && !held.isSymLink())
+        return HDone::failed(notReplaced);
+
+    const QString asideName = freeAsideName();
+    const QString aside = HPresets::fileOf(asideName);
+    if (!QFile::rename(target, aside))
+        return HDone::failed(notReplaced);
+    if (!QFile::rename(source, target))
+        return putBack(asideName, target, QStringLiteral("无法给规则集改名：%1").arg(source));
+    if (!QFile::remove(aside)) {
+        // Some systems rename a read-only file but do not delete it. Should
+        // the way back fail here, target stays taken and putBack says so.
+        QFile::rename(target, source);
+        return putBack(asideName, target, notReplaced);
+    }
+    return HDone();
+}
 
 } // namespace
 
@@ -142,13 +200,14 @@
     if (source == target)
         return HDone();
     // Names that differ in letter case only are one file on some disks: the
-    // rename must not take that for another preset in the way.
-    const bool sameFile = source.compare(target, Qt::CaseInsensitive) == 0;
+    // rename must not take that for another preset in the way. On other disks
+    // they can be two presets, and then the target is taken like any name.
+    const bool sameFile =
+        source.compare(target, Qt::CaseInsensitive) == 0 && !knownApart(source, target);
     if (!sameFile && QFileInfo::exists(target)) {
         if (!replace)
             return HDone::failed(QStringLiteral("已有名为“%1”的规则集").arg(storedName(to)));
-        if (!QFile::remove(target))
-            return HDone::failed(QStringLiteral("无法替换规则集：%1").arg(target));
+        return renameOver(source, target);
     }
     if (!QFile::rename(source, target))
         return HDone::failed(QStringLiteral("无法给规则集改名：%1").arg(source));
